LbpMessage::normalize only works when a message's sum is an ordinary non-zero number. A message of zeros turns into NaN, and a message whose values are too large to add up turns into zeros, or into NaN where a value is itself infinite. One such message can spoil the products that belief propagation forms afterwards. A message whose sum is zero should become uniform. Large finite values should keep their proportions, and infinite values should share the whole weight equally. Messages with an ordinary sum must come out as they do today, and a NaN must stay visible.

normalize adds up the values of each message into sum and then divides every value by sum in place. The only protection is a comment which says that the sum must not be zero. Nothing enforces that precondition, and a caller of normalize gets no sign that it was broken, because floating-point division does not fail. It just writes unusable values back into the block.

The zero case is the plainest. With nStates equal to 2 and a message of 0 and 0, sum is 0, so both divisions are 0 / 0 and the message becomes NaN, NaN. Messages in belief propagation are products of factors, and long products of small factors can underflow to zero, so this input is plausible even when nobody sets a zero on purpose. Once a message is NaN, any product that includes it is NaN as well, and the damage probably spreads to neighbouring nodes with the next update.

The comment does not mention that the sum can also fail at the other end. Take the values 1.5e308 and 0.5e308. Each of them fits in a double, but their sum of 2e308 does not, so sum becomes infinite. Both divisions then give 0, and the message is 0, 0 although the proportions were perfectly clear. This is worse than NaN in one respect: zeros look like legitimate values, yet as factors they wipe out every state. If a value is infinite from the start, as in infinity and 1, the present lines give NaN and 0.

For a zero sum I want the uniform message, 1.0 / nStates in every state. A message of zeros prefers no state over another, and the uniform message says the same in normalised form. Leaving the zeros alone would avoid the NaN, but the message would still cancel everything it is multiplied with. Resetting to 1.0, which setSize uses as the neutral factor, would be neutral too, but the values would not add up to 1, and that is the whole point of normalize. The same rule applies when values of mixed sign cancel: 1 and -1 become 0.5 and 0.5 instead of two infinities.

For an infinite sum, I divide the values by the largest magnitude among them first, and then add them up again. After that no finite value lies outside -1 to 1, so the second sum cannot overflow. With 1.5e308 and 0.5e308 the scaled values are 1 and about 0.333, and dividing by their sum gives 0.75 and 0.25 up to rounding. An infinite value cannot be scaled by division, since infinity over infinity is NaN, so it counts as 1 with its own sign. A finite value beside it divides to 0. Infinity and 1 therefore become 1 and 0, and two infinities of the same sign get 0.5 each.

I could scale every message by its largest value and drop the distinction, which would make the code shorter. However, it adds a second rounding step to messages that are fine today, so their last digits could change. I prefer to keep the single division by the plain sum whenever that sum is usable. The message 1, 4, which the existing test sets before it normalises, then still gives 1 / 5 and 4 / 5 through the same arithmetic.

The order of the two checks matters. Large values of mixed sign, such as 1e308, 1e308, -1e308, -1e308, overflow while they are being added, although their exact total is zero. If the zero check came first, the scaled sum of 0 would reach the division. So I handle infinity first, recompute the sum, and only then test for zero. With nStates equal to 0 the sum is 0 and the uniform step has no values to write, so that case stays harmless.

NaN needs a deliberate decision. If a message already contains NaN, or holds infinities of both signs, the sum is NaN. It is neither infinite nor equal to zero, so it reaches the ordinary division and the whole message becomes NaN, as it does now. I keep that on purpose: a NaN means something went wrong earlier, and replacing it with a uniform message would hide the mistake.

Adding up, scaling and filling are small steps on one message, so I put them in static helpers next to the includes, and normalize reads as the sequence of decisions. The infinity check, the magnitude and the sign come from cmath. It still has to be checked that the program is not built with fast-math options, because those can make the compiler assume that infinities and NaN never occur. The precondition comment has to go, and the description at the top of the file should state what normalize now promises.

A test should pin down that 0, 0 becomes 0.5, 0.5 and that 1.5e308, 0.5e308 comes out close to 0.75, 0.25. Infinity with 1 should give 1, 0, and a message with a NaN should still give NaN in every state. It is also worth placing a zero message beside an ordinary one, to show that each message is treated on its own and the ordinary one keeps its usual result.

@@ -3,11 +3,43 @@
  * normalised values that belief propagation needs. setSize owns the allocation and resets every
  * value to 1.0, the neutral factor, so a message not yet set leaves the results of prod and
  * prod_without_i unchanged. setMessage and normalize work in the block itself, while the readers
- * copy into vectors of the caller. The two free functions keep no state.
+ * copy into vectors of the caller. normalize makes the values of a message add up to 1, also when
+ * their plain sum is zero or infinite; only a message whose sum is NaN becomes NaN throughout. The
+ * two free functions keep no state.
  */
 #include "LbpMessage.h"
 #include "trace.h"
 
+#include <cmath>
+
+
+// The sum of the n values at m. It can be infinite although every single value is finite.
+static double sum_values(const double* m, int n)
+{
+    double sum = 0.0;
+    for (int s = 0; s < n; s++) sum += m[s];
+    return sum;
+}
+
+// Divides the n values at m by the largest magnitude among them, which must not be zero. They then
+// lie in -1..1 with their proportions kept, and their sum is finite. An infinite value counts as 1
+// with its own sign, and a finite value beside it becomes 0.
+static void scale_to_largest(double* m, int n)
+{
+    double largest = 0.0;
+    for (int s = 0; s < n; s++) {
+        double magnitude = std::fabs(m[s]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    for (int s = 0; s < n; s++)
+        m[s] = std::isinf(m[s]) ? std::copysign(1.0, m[s]) : m[s] / largest;
+}
+
+// Gives each of the n values at m the same share of 1.
+static void set_uniform(double* m, int n)
+{
+    for (int s = 0; s < n; s++) m[s] = 1.0 / n;
+}
 
 LbpMessage::LbpMessage() : nStates(0), nMessages(0), values(nullptr) {}
 
@@ -47,9 +79,19 @@
 {
     for (int j = 0; j < nMessages; j++) {
         double* m = values + static_cast<size_t>(j) * nStates;
-        double sum = 0.0;
-        for (int s = 0; s < nStates; s++) sum += m[s];
-        // Precondition: the message's sum is not zero.
+        double sum = sum_values(m, nStates);
+        // This comes before the test for zero, since large values of mixed sign can overflow first
+        // and still cancel once they are scaled.
+        if (std::isinf(sum)) {
+            scale_to_largest(m, nStates);
+            sum = sum_values(m, nStates);
+        }
+        // Such a message prefers no state, and dividing by its sum would give NaN or infinity.
+        if (sum == 0.0) {
+            set_uniform(m, nStates);
+            continue;
+        }
+        // A NaN sum gets here too and makes the whole message NaN, so an earlier error stays visible.
         for (int s = 0; s < nStates; s++) m[s] = m[s] / sum;
     }
 }
